The extent tests place an image by a world file only under the .tfw name, although ReadExtent also promises to accept .tifw and .wld. They also leave open which source wins when an image has a world file as well as its own georeference or resolution. Please let a case choose the world file's extension, and cover the other two names and the order of the sources. Also check that reading the extent again follows a world file that changes or disappears, and that the engine reports correct extents for images that world files place apart.

The table of extent cases has one field for a world file, worldFile, and its comment says that the text is written beside the image as name.tfw. The loop does exactly that: it cuts three letters off the path and appends the literal "tfw". No row can therefore ask for another extension, however the case is filled in.

The declaration of ReadExtent promises more than that. It names .tfw, .tifw and .wld as world files, and it lists the sources in a fixed order: the GeoTIFF transformation, the pixel scale with its tie point unless the scale's x is exactly 1.0, the world file, and finally the paper size. If support for .wld were lost, an image would silently drop back to its paper size near the origin, and these rows would still pass.

The order matters just as much. A scan often arrives with both GeoTIFF tags and an old world file beside it, and the two need not agree. The rows that have a world file all use the small fixture, which only has a width and a height set before the table starts, so they show that a world file is read but not what it overrides or yields to.

I give Case an extension member with "tfw" as its default, and I put it after the four box numbers. The present rows are positional aggregates, so a member at the end leaves each of them valid and unchanged in meaning. A member placed next to worldFile would read more naturally, but it would force a value into every row that has no world file at all.

Writing the world file moves into a fixture helper, WriteWorldFile, which takes the image path, the extension and the six terms. Other tests need the same step, and the rule that an image path must end in "tif" then stands in one place, next to the substr call that depends on it. The helper returns the path it wrote, because one test has to delete that file again.

For the new rows I use a single world file text that lies far from the other boxes. Its pixel size is 2 and its first pixel centre is at 3001, 7999. Moving back by half a pixel gives an upper-left corner at 3000, 8000, so a 100 by 50 image covers x 3000 to 3200 and y 7900 to 8000. The expected box then tells at once which source was used.

Take a row called wld.tif with that text. Under the present loop the text can only land in wld.tfw, so the row would pass without any .wld file existing, and it would prove nothing about that name. With the extension set to "wld", the file is wld.wld, and the box 3000, 7900, 3200, 8000 can only come from it. Without that file, the same image would get the paper size box, which is 63.5 by 31.75 at the default 200 dpi.

The precedence rows pair the same text with fixtures that have other sources. The north-up and the rotated image must keep their own boxes, 1000, 4900, 1200, 5000 and 1000, 4950, 1150, 5100. The image with a pixel scale of 1.0 has no georeference that counts, so it must move to the world file's box. The 400 dpi image must do so too: at 2000 by 1000 pixels it covers 3000, 6000, 7000, 8000 instead of its paper width of 635.

A second question is whether an image object follows its world file over time. ReadExtent is described as reading the extent again, so a box kept from an earlier call would be wrong. One CMXImage goes through four states: no world file, a .wld file, the same file with a pixel size of 4, and no file again. The boxes are the paper size, 1000, 4900, 1200, 5000, then 1000, 4800, 1400, 5000, and the paper size once more. I also check m_mbrExtent at the end, so that the stored box is known to go back as well.

The engine is where these boxes are used, so I add one test at that level. Two images of equal size are placed apart, one by a .tfw file and the other by a .wld file. Their union, 1000, 4900, 3200, 8000, is larger than either box, so a total that returned just one image's extent would fail. The same setup lets me check GetExtentAt, GetExtentByPath and GetActiveExtent, the last one both before and after the active image changes.

I leave out two things on purpose. The header does not state clearly which world file wins when two of them with different extensions lie beside one image, and a test should not turn a guess into a requirement. I also do not check what the engine answers for a bad index or an unknown path, because the declarations of the extent getters do not say.

No production code has to change, since all the expected values follow from the documented rules and from the half-pixel arithmetic the table already relies on. The existing rows and their checks stay as they are, and the new rows also pass through the loop's checks for each case. Two comments need care: the one on worldFile must no longer promise name.tfw, and the remark about the last three letters belongs with the helper. World files are written before the extent is read or the image is added, because an extent read earlier would probably not notice them.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(WriteRasterFixture(path, f)) << path;
         return path;
     }
+    // Puts a world file beside an image and gives its path. Only the last three letters of the
+    // image path are exchanged, so it must end in "tif".
+    std::string WriteWorldFile(const std::string& imagePath, const std::string& extension, const std::string& terms)
+    {
+        const std::string path = imagePath.substr(0, imagePath.size() - 3) + extension;
+        WriteFile(path, terms);
+        return path;
+    }
     std::set<std::string> Files() const
     {
         std::set<std::string> names;
@@ -65,8 +73,9 @@
         // Doubles as the file name and as the trace label of a failing case.
         const char* name;
         RasterFixture fixture;
-        const char* worldFile; // written beside as name.tfw when not null
+        const char* worldFile; // written beside the image when not null
         double x1, y1, x2, y2;
+        const char* extension = "tfw"; // of the world file
     };
     // Paper size: 2000 pixels at 200 dpi are 10 inches or 254 mm, and the expected width is five
     // times that, 1270. At 400 dpi it halves to 635.
@@ -94,6 +103,9 @@
     RasterFixture small;
     small.nWidth = 100;
     small.nHeight = 50;
+    // Lies far from every other box here, so the result tells which source was used: a 100 by 50
+    // image covers x 3000..3200 and y 7900..8000.
+    const char* const elsewhere = "2\n0\n0\n-2\n3001\n7999\n";
     // For the world files the origin is moved back by half a pixel along both axes. In world.tif
     // 1001 - 0.5 * 2 = 1000 and 4999 + 0.5 * 2 = 5000; in worldrot.tif both x terms count, 1001 -
     // 0.5 - 0.5 = 1000, while the two y terms cancel.
@@ -107,14 +119,23 @@
         // World files give the centre of the upper-left pixel.
         {"world.tif", small, "2\n0\n0\n-2\n1001\n4999\n", 1000, 4900, 1200, 5000},
         {"worldrot.tif", small, "1\n1\n1\n-1\n1001\n5000\n", 1000, 4950, 1150, 5100},
+        // The two other extensions a world file may have.
+        {"tifw.tif", small, elsewhere, 3000, 7900, 3200, 8000, "tifw"},
+        {"wld.tif", small, elsewhere, 3000, 7900, 3200, 8000, "wld"},
+        // The image's own georeference comes before a world file.
+        {"northupworld.tif", northUp, elsewhere, 1000, 4900, 1200, 5000},
+        {"rotatedworld.tif", rotated, elsewhere, 1000, 4950, 1150, 5100},
+        // A pixel scale of 1.0 does not count, so the world file does; it also comes before the
+        // paper size of an image that states its resolution.
+        {"scaleoneworld.tif", scaleOne, elsewhere, 3000, 7900, 3200, 8000},
+        {"dpi400world.tif", dpi400, elsewhere, 3000, 6000, 7000, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.fixture);
-        // The world file has to be there before the extent is read. Only the last three letters of
-        // the path are exchanged, so each case name must end in "tif".
+        // The world file has to be there before the extent is read.
         if (c.worldFile)
-            WriteFile(path.substr(0, path.size() - 3) + "tfw", c.worldFile);
+            WriteWorldFile(path, c.extension, c.worldFile);
         CMXImage image(path);
         ExpectBox(image.ReadExtent(), c.x1, c.y1, c.x2, c.y2);
         // ReadExtent also keeps its result in the image, and the two must not differ.
@@ -136,6 +157,48 @@
     // An extent that could not be read comes back inverted, minimum above maximum, which tells it
     // from a real box at the origin.
     EXPECT_GT(none.m_vtMin.x, none.m_vtMax.x);
+}
+
+TEST_F(ImgEngineTest, ExtentFollowsAWorldFileThatChangesOrGoes)
+{
+    RasterFixture f;
+    f.nWidth = 100;
+    f.nHeight = 50;
+    const std::string path = Write("sheet.tif", f);
+    // One image object throughout: each call has to read anew and not repeat an earlier box.
+    CMXImage image(path);
+    ExpectBox(image.ReadExtent(), 0, 0, 63.5, 31.75);
+    const std::string world = WriteWorldFile(path, "wld", "2\n0\n0\n-2\n1001\n4999\n");
+    ExpectBox(image.ReadExtent(), 1000, 4900, 1200, 5000);
+    // Twice the pixel size with the same upper-left corner: 1002 - 0.5 * 4 = 1000.
+    WriteWorldFile(path, "wld", "4\n0\n0\n-4\n1002\n4998\n");
+    ExpectBox(image.ReadExtent(), 1000, 4800, 1400, 5000);
+    // Without the world file the paper size applies again.
+    ASSERT_TRUE(fs::remove(world));
+    ExpectBox(image.ReadExtent(), 0, 0, 63.5, 31.75);
+    ExpectBox(image.m_mbrExtent, 0, 0, 63.5, 31.75);
+}
+
+TEST_F(ImgEngineTest, TotalExtentTakesInImagesPlacedApart)
+{
+    RasterFixture f;
+    f.nWidth = 100;
+    f.nHeight = 50;
+    const std::string west = Write("west.tif", f);
+    const std::string east = Write("east.tif", f);
+    WriteWorldFile(west, "tfw", "2\n0\n0\n-2\n1001\n4999\n");
+    WriteWorldFile(east, "wld", "2\n0\n0\n-2\n3001\n7999\n");
+    CMXImgEngine engine;
+    ASSERT_EQ(engine.AddImage(west), 1);
+    ASSERT_EQ(engine.AddImage(east), 1);
+    ExpectBox(engine.GetExtentAt(0), 1000, 4900, 1200, 5000);
+    ExpectBox(engine.GetExtentByPath(east), 3000, 7900, 3200, 8000);
+    // The boxes do not touch, so the union is larger than either of them.
+    ExpectBox(engine.GetTotalExtent(), 1000, 4900, 3200, 8000);
+    // The active extent goes with the active image.
+    ExpectBox(engine.GetActiveExtent(), 1000, 4900, 1200, 5000);
+    EXPECT_EQ(engine.SetActiveIndex(1), 2);
+    ExpectBox(engine.GetActiveExtent(), 3000, 7900, 3200, 8000);
 }
 
 TEST_F(ImgEngineTest, LoadsEachPathOnceAndRefusesWhatItCannotShow)
